The two analytics observers break in opposite ways. A capture observer that itself calls `capture` or `set_capture_observer` locks a mutex its own thread already holds, so it can hang. A usage observer can still be running on another thread after `set_usage_observer` has returned, so a test that clears it and then drops the captured variables risks a use after free.

Both observers should be free to capture, record usage or replace either observer. Once a setter returns, no other thread should still be inside the old observer. Calls from different threads should run one at a time.

The file has two process-wide observers, and each has a different fault. `capture` calls its observer while holding `observer_mutex`, a plain `std::mutex`, and the comment there tells the observer not to call back in. `record_usage` copies `usage_observer` into `o`, releases the lock and only then calls `o`. The first way forbids re-entry. The second allows it, but gives up any promise about when the observer has finished.

For the capture side, take an observer that calls `capture(app, "seen", {})` when it receives "update_checked". Today the outer call holds `observer_mutex`, and the inner call tries to lock it again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the new code the inner call takes the lock a second time, the observer sees "seen" and returns, and then the outer call goes on to start its own thread. The observer still has to stop its own recursion: one that captures unconditionally would recurse without end.

For the usage side, suppose a worker is inside the observer for "keep_awake_started" while the test thread calls `set_usage_observer({})`. Today the worker has already released `usage_observer_mutex`, so the setter gets the lock at once and returns while the worker's copy `o` is still running. Tests do install usage observers whose lambdas capture by reference and then clear them with an empty function, so the worker could write to variables that no longer exist. With the new code the worker holds the mutex until the observer returns, and the setter waits for it.

The obvious small fix is to make `capture` copy its observer and release the lock, as `record_usage` does. That removes the hang, but it spreads the lifetime problem to the capture observer, whose setter today does wait for a running call. It would also let two threads run the capture observer at once, which the present lock prevents. I would rather keep the lock during the call and make it a `std::recursive_mutex`, so that re-entry on the same thread is legal while other threads still wait.

The copy is still needed, for a different reason. If an observer replaces itself while it runs, the recursive lock lets the setter through, and the assignment would destroy the `std::function` that is executing. `notify_observer` therefore calls a local copy, which lives until the call is over. In that one case the setter returns while the old observer is still on the stack, but on the same thread, so the promise about other threads holds.

Two recursive mutexes would not be enough. A usage observer may call `record_usage`, which goes on to `capture` and needs the capture lock. A capture observer may call `record_usage` and need the usage lock. Two threads doing this at the same moment would each hold what the other wants. One mutex for both observers rules out that ordering problem, and the file's opening comment has to change, because it says that each observer has its own mutex.

The cost is that a usage observer now blocks `capture`, `record_usage` and both setters on other threads while it runs. An observer that waits for another thread to make one of those calls would deadlock, so the comment at the mutex says not to do that. The capture observer already has this limit for other captures. The usage observers in the tests probably just record what they see, but it is worth checking that none of them waits in that way. When no observer is set, a call takes the lock briefly and moves on. `record_usage` still notifies the usage observer before it passes the event to `capture`, and it holds no lock of its own between the two.

A test should install a capture observer that captures a second event on the first one, and expect to see both. Another should have a usage observer replace itself and check that the next event reaches the new one. For the lifetime promise, a worker's usage observer can signal that it has entered and then pause briefly before setting a flag. The test thread calls `set_usage_observer({})` after the signal and expects the flag to be set when the setter returns.

@@ -2,8 +2,8 @@
  * Turns an event name and its properties into one HTTP POST to the analytics host. record_usage
  * passes its events on to capture, which tells the test observer and starts a thread, and
  * capture_now on that thread checks the gate, the key and the shared state before it sends.
- * Failures end in the log and nothing is retried. The two observers are process-wide, each behind
- * its own mutex.
+ * Failures end in the log and nothing is retried. The two observers are process-wide, behind one
+ * recursive mutex that is held while they run.
  */
 #include "analytics.h"
 
@@ -31,13 +31,27 @@
 }  // namespace
 
 namespace {
-std::mutex observer_mutex;
-CaptureObserver observer;
+// Held while an observer runs, so calls from different threads do not overlap, and a setter returns
+// only when no other thread is still inside the old observer. Recursive, so that an observer may
+// itself capture, record usage or replace either observer. Both share it: with a mutex each, two
+// such observers on two threads could wait for each other. An observer must not wait for another
+// thread that makes one of these calls.
+std::recursive_mutex observers_mutex;
+CaptureObserver capture_observer;
+UsageObserver usage_observer;
+
+template <class Observer>
+void notify_observer(const Observer& slot, const std::string& event, const nlohmann::json& properties) {
+  std::lock_guard lock(observers_mutex);
+  // A copy is called, since an observer that replaces itself would destroy the running function.
+  const Observer current = slot;
+  if (current) current(event, properties);
+}
 }  // namespace
 
 void set_capture_observer(CaptureObserver o) {
-  std::lock_guard lock(observer_mutex);
-  observer = std::move(o);
+  std::lock_guard lock(observers_mutex);
+  capture_observer = std::move(o);
 }
 
 std::string host() {
@@ -91,35 +105,18 @@
 }
 
 void capture(const AppHandle& app, const std::string& event, nlohmann::json properties) {
-  {
-    // The observer runs with the lock held, so it must not call capture or set_capture_observer
-    // itself: the mutex is not recursive.
-    std::lock_guard lock(observer_mutex);
-    if (observer) observer(event, properties);
-  }
+  notify_observer(capture_observer, event, properties);
   spawn_or_report([app, event, props = std::move(properties)] { capture_now(app, event, props); },
                   [&](const char* why) { logf("analytics: capture '{}' failed: {}", event, why); });
 }
 
-namespace {
-std::mutex usage_observer_mutex;
-UsageObserver usage_observer;
-}  // namespace
-
 void set_usage_observer(UsageObserver o) {
-  std::lock_guard lock(usage_observer_mutex);
+  std::lock_guard lock(observers_mutex);
   usage_observer = std::move(o);
 }
 
 void record_usage(const AppHandle& app, const std::string& event, nlohmann::json properties) {
-  UsageObserver o;
-  {
-    std::lock_guard lock(usage_observer_mutex);
-    // Copied so that the call below runs without the lock; this observer may call record_usage or
-    // replace itself.
-    o = usage_observer;
-  }
-  if (o) o(event, properties);
+  notify_observer(usage_observer, event, properties);
   capture(app, event, std::move(properties));
 }
 
